Rework how the excerpt table handles its start and stop times. Today the same facts are spelled out several times: which columns hold hours, minutes and seconds, that a time grid must be parsed and then range-checked, and how a grid row maps to its span record. The start and stop branches repeat each other, so a later change to the time rules can easily reach one and miss the other. State these rules in one place each, and apply them to both kinds of time alike. Messages, selected cells, normalised times, spans and totals must stay exactly as they are.

The time rules in this code are correct, but they are scattered. The array type `std::array<double, 4 * kTableRows>` is written out in the signatures of `rowSeconds`, `offendingTimeColumn`, `timesInRange` and `normaliseRow`. The fact that columns 0 to 2 hold hours, minutes and seconds appears as literal indices in `rowSeconds` and `normaliseRow`, as a loop bound of 3 in `offendingTimeColumn` and `labelGrids`, and as the pair `0, 2` in the calls that read and write the time blocks.

The larger repetition is between start and stop. `checkTable` has two blocks that differ only in `startTimes` versus `stopTimes`: each calls `readRealBlock`, then `timesInRange`, then shows `timeCellMessage()` and returns false. `computeSpans` does the same on a smaller scale: it computes `a`, normalises if `a` holds a value, then computes `b` and normalises if `b` holds a value. If someone adds a rule to one half and forgets the other, the compiler has nothing to object to.

I want this to be a rewrite of the internals with no visible effect. The functions that other parts of the program use keep their signatures. The playback run and the times file code both call `checkTable`, `computeSpans` and `writeTableToGrids`, and the tests compare the shown text with `timeCellMessage()`. So I leave the message alone, even for a range error, where a more specific text would be tempting.

First I name the layout. `kTimeColumns` and `kLastTimeColumn` describe the columns, `TimeCells` is the whole array and `TimeParts` is the hours, minutes and seconds of one row. `timeParts` takes one row out of the array, and `totalSeconds` passes its three values to `secondsOf`. The factors 3600, 60 and 1 become `kSecondsPerUnit`, which has the same type as a row, so the two visibly belong together.

I considered a small class that wraps the array and offers rows as objects. It would need a const and a mutable form, because `timesInRange` only reads while `normaliseRow` writes. It would also have to hand out the raw array again for `readRealBlock` and `writeRealBlock`. A type alias and two short functions give the same clarity with less machinery, and the table's own member types stay untouched.

`offendingTimeColumn` currently runs two searches in one loop: the first share that is out of range by itself, and the largest share as a fallback. I separate them. All shares are computed first, then `std::find_if` looks for one that `secondsOf` rejects, and only if there is none does `std::max_element` pick the largest by absolute value. This needs `<algorithm>`, and I include `<array>` directly because the code now names that type for its own aliases.

Two details must survive that split. On equal shares the present loop keeps the earlier column, because it compares with a strict greater-than; `std::max_element` also returns the first of several equal maxima. Non-finite shares are a worry for any ordering, but `secondsOf` gives an empty result for them, so `std::find_if` returns that column before `std::max_element` is ever called.

An example shows the fallback. With 500000 hours and 6000000 minutes, the shares are 1800000000 and 360000000. Each fits in 32 bits, but the sum of 2160000000 exceeds 2147483647, so the row is rejected. The present loop ends with column 0 as the largest share and selects the hours cell. The new function finds no single share out of range, takes the maximum and also returns column 0. With 600000 hours the first share alone is 2160000000, and both forms return column 0 immediately.

For checking, I put parsing and the range test into one function, `readTimes`. Its order matters: the range test runs only once the whole block has parsed, so a parse error in a late row is still reported ahead of a range error in an early one. The `&&` keeps that order, and the comment explaining it moves along. `checkTable` then joins the start and stop calls with `||`, so a rejected start time still prevents the stop grid from being read, and exactly one message is shown.

For normalising, `normaliseRow` now works out the total itself, writes the row back if there is one, and returns it. A row whose total is out of range stays as it is and yields an empty result, which is what the two `if` statements in `computeSpans` achieve today. Take a start of 0 h 90 min 0 s and a stop of 1 h 45 min 0 s. The present lines compute 5400 and 6300, rewrite the start as 1, 30, 0 and store the span 5400 to 6300. The new lines give the same values through two identical calls.

The condition for a usable span becomes `isPlayable`: both totals exist, the start is at least 0 and lies strictly before the stop. Equal times therefore still leave the record zeroed, because `clearSpans` runs before the loop and the loop skips such a row. A negative start is still normalised first and then skipped, so its cells change while its record does not.

The local `result` flag can go. It is set exactly when some record gets `selected = true`, and every record has just been cleared, so `anySelected(spans)` gives the same answer from the data itself. The play list is still consulted only for playable rows, and `count()` is still checked before `isChecked`, so a list with fewer than 20 items leaves the later spans unselected.

The remaining repetition is the step from a grid row to a record counted from 0. `computeSpans` writes `i - 1` three times, and `isLabelMarked` writes `row - 1` next to its own bounds of 1 and `kExcerptCount`. I introduce `excerptIndex` for the step and use `kFirstRow` and `kLastRow` for the bounds. These constants are 1 and `kExcerptCount`, so row 0 and anything past the last excerpt are still refused before the array is indexed.

Since nothing should change, tests should pin down the points where a slip would go unnoticed. These are the selected column when two shares tie, a parse error in a late row beating a range error in an early row, and a bad start time hiding a bad stop time. I would add a row with equal start and stop, one with a negative start, and a play list shorter than the table. Each of these should hold both before and after the rewrite, which makes them a fair check of it.

@@ -4,6 +4,8 @@
 #include "blocktransfer.h"
 #include "textops.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -15,41 +17,53 @@
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = kExcerptCount;
 
-// Reads columns 0-2 only; the spare column 3 plays no part in the seconds.
-std::optional<std::int32_t> rowSeconds(const std::array<double, 4 * kTableRows>& times, int row) {
-    return secondsOf(times[cellIndex(0, row)], times[cellIndex(1, row)], times[cellIndex(2, row)]);
+// Columns 0-2 of a time array hold hours, minutes and seconds; the spare column 3 plays no
+// part in the seconds.
+constexpr int kTimeColumns = 3;
+constexpr int kLastTimeColumn = kTimeColumns - 1;
+
+// All start times or all stop times, as the table stores them.
+using TimeCells = std::array<double, 4 * kTableRows>;
+// Hours, minutes and seconds of one row, in column order.
+using TimeParts = std::array<double, kTimeColumns>;
+
+constexpr TimeParts kSecondsPerUnit = {3600.0, 60.0, 1.0};
+
+TimeParts timeParts(const TimeCells& times, int row) {
+    return {times[cellIndex(0, row)], times[cellIndex(1, row)], times[cellIndex(2, row)]};
+}
+
+std::optional<std::int32_t> totalSeconds(const TimeParts& parts) {
+    return secondsOf(parts[0], parts[1], parts[2]);
 }
 
 // The cell of a time out of range that holds the offending value: the first whose own
 // share (hours x 3600, minutes x 60, seconds) is out of range, else the one with the
 // largest share, which carries the sum out of range.
-int offendingTimeColumn(const std::array<double, 4 * kTableRows>& times, int row) {
-    constexpr double factors[] = {3600.0, 60.0, 1.0};
-    int largest = 0;
-    double largestShare = -1.0;
-    for (int column = 0; column < 3; ++column) {
-        const double share = times[cellIndex(column, row)] * factors[column];
-        // Checks one share on its own against the 32-bit range, which also catches non-finite
-        // values. Hours 600000 give 2.16e9, beyond 2147483647, so column 0 is chosen. Hours 500000
-        // (1.8e9) plus minutes 6000000 (3.6e8) are each in range, but their sum is not, so the
-        // largest share, column 0, is chosen.
-        if (!secondsOf(0.0, 0.0, share))
-            return column;
-        if (std::fabs(share) > largestShare) {
-            largestShare = std::fabs(share);
-            largest = column;
-        }
-    }
-    return largest;
+int offendingTimeColumn(const TimeParts& parts) {
+    TimeParts shares{};
+    for (std::size_t n = 0; n < shares.size(); ++n)
+        shares[n] = parts[n] * kSecondsPerUnit[n];
+    // Checks one share on its own against the 32-bit range, which also catches non-finite
+    // values. Hours 600000 give 2.16e9, beyond 2147483647, so column 0 is chosen.
+    const auto outOfRange = [](double share) { return !secondsOf(0.0, 0.0, share); };
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    auto found = std::find_if(shares.begin(), shares.end(), outOfRange);
+    // Hours 500000 (1.8e9) plus minutes 6000000 (3.6e8) are each in range, but their sum is
+    // not, so the largest share, column 0, is chosen.
+    if (found == shares.end())
+        found = std::max_element(shares.begin(), shares.end(), smaller);
+    return static_cast<int>(found - shares.begin());
 }
 
 // A time whose total seconds no signed 32-bit value holds is rejected like any invalid
 // cell: the cell that holds the offending value is selected.
-bool timesInRange(const std::array<double, 4 * kTableRows>& times, CellGrid& grid) {
+bool timesInRange(const TimeCells& times, CellGrid& grid) {
     // Stops at the first row out of range and selects only that one cell.
     for (int row = kFirstRow; row <= kLastRow; ++row) {
-        if (!rowSeconds(times, row)) {
-            grid.selectCell(offendingTimeColumn(times, row), row);
+        const TimeParts parts = timeParts(times, row);
+        if (!totalSeconds(parts)) {
+            grid.selectCell(offendingTimeColumn(parts), row);
             return false;
         }
     }
@@ -57,12 +71,35 @@
 }
 
 // Carries overflowing parts upward: 0 h 90 min 0 s becomes 1, 30, 0. Negative totals split with
-// truncation, so -90 becomes 0, -1, -30.
-void normaliseRow(std::array<double, 4 * kTableRows>& times, int row, std::int32_t total) {
-    const HoursMinutesSeconds hms = splitSeconds(total);
-    times[cellIndex(0, row)] = static_cast<double>(hms.hours);
-    times[cellIndex(1, row)] = static_cast<double>(hms.minutes);
-    times[cellIndex(2, row)] = static_cast<double>(hms.seconds);
+// truncation, so -90 becomes 0, -1, -30. Returns the total; a row out of range stays as it is
+// and gives an empty result.
+std::optional<std::int32_t> normaliseRow(TimeCells& times, int row) {
+    const std::optional<std::int32_t> total = totalSeconds(timeParts(times, row));
+    if (total) {
+        const HoursMinutesSeconds hms = splitSeconds(*total);
+        times[cellIndex(0, row)] = static_cast<double>(hms.hours);
+        times[cellIndex(1, row)] = static_cast<double>(hms.minutes);
+        times[cellIndex(2, row)] = static_cast<double>(hms.seconds);
+    }
+    return total;
+}
+
+// Reads one time grid into its array; the first rejected cell is selected.
+bool readTimes(CellGrid& grid, TimeCells& times) {
+    // The range test runs only after the whole block has parsed, so a parse error is reported
+    // before any range error.
+    return readRealBlock(grid, 0, kLastTimeColumn, times, kFirstRow, kLastRow) &&
+           timesInRange(times, grid);
+}
+
+// Both times must be in range, the start not negative and strictly before the stop.
+bool isPlayable(const std::optional<std::int32_t>& start, const std::optional<std::int32_t>& stop) {
+    return start && stop && *start >= 0 && *start < *stop;
+}
+
+// Span records and play list items count from 0, the excerpts' grid rows from kFirstRow.
+constexpr int excerptIndex(int row) {
+    return row - kFirstRow;
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     const QString timeHeaders[] = {QStringLiteral("Stunden"), QStringLiteral("Minuten"),
                                    QStringLiteral("Sekunden")};
     for (CellGrid* grid : {&view.startTimes, &view.stopTimes}) {
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kTimeColumns; ++column)
             grid->setCell(column, 0, timeHeaders[column]);
     }
     view.titles.setCell(0, 0, QStringLiteral("Nummer"));
@@ -99,15 +136,9 @@
     const auto information = [&](const QString& text) {
         view.messages.showMessage(QStringLiteral("Information"), text, MessageIcon::Information);
     };
-    // The range test runs only after the whole block has parsed, so a parse error is reported
-    // before any range error.
-    if (!readRealBlock(view.startTimes, 0, 2, table.startTimes, kFirstRow, kLastRow) ||
-        !timesInRange(table.startTimes, view.startTimes)) {
-        information(timeCellMessage());
-        return false;
-    }
-    if (!readRealBlock(view.stopTimes, 0, 2, table.stopTimes, kFirstRow, kLastRow) ||
-        !timesInRange(table.stopTimes, view.stopTimes)) {
+    // A rejected start time ends the check before the stop times are read.
+    if (!readTimes(view.startTimes, table.startTimes) ||
+        !readTimes(view.stopTimes, table.stopTimes)) {
         information(timeCellMessage());
         return false;
     }
@@ -125,25 +156,18 @@
 // leaves the later spans unselected. Returns true when any span is selected.
 bool computeSpans(ExcerptTable& table, ExcerptSpans& spans, const CheckList& play) {
     clearSpans(spans);
-    bool result = false;
-    for (int i = 1; i <= kExcerptCount; ++i) {
-        const std::optional<std::int32_t> a = rowSeconds(table.startTimes, i);
-        if (a)
-            normaliseRow(table.startTimes, i, *a);
-        const std::optional<std::int32_t> b = rowSeconds(table.stopTimes, i);
-        if (b)
-            normaliseRow(table.stopTimes, i, *b);
-        if (a && b && *a >= 0 && *a < *b) {
-            ExcerptSpan& span = spans[static_cast<std::size_t>(i - 1)];
-            span.startSecond = *a;
-            span.stopSecond = *b;
-            if (i - 1 < play.count() && play.isChecked(i - 1)) {
-                span.selected = true;
-                result = true;
-            }
-        }
-    }
-    return result;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        const std::optional<std::int32_t> start = normaliseRow(table.startTimes, row);
+        const std::optional<std::int32_t> stop = normaliseRow(table.stopTimes, row);
+        if (!isPlayable(start, stop))
+            continue;
+        const int index = excerptIndex(row);
+        ExcerptSpan& span = spans[static_cast<std::size_t>(index)];
+        span.startSecond = *start;
+        span.stopSecond = *stop;
+        span.selected = index < play.count() && play.isChecked(index);
+    }
+    return anySelected(spans);
 }
 
 bool anySelected(const ExcerptSpans& spans) {
@@ -175,8 +199,9 @@
 // Writes times with width 1 and 0 decimals. The labels go last, after the data rows.
 bool writeTableToGrids(const ExcerptTable& table, TableView& view) {
     writeTextBlock(view.headings, 1, 1, table.headings, kFirstRow, kLastRow);
-    writeRealBlock(1, 0, view.startTimes, table.startTimes, 0, 2, kFirstRow, kLastRow);
-    writeRealBlock(1, 0, view.stopTimes, table.stopTimes, 0, 2, kFirstRow, kLastRow);
+    writeRealBlock(1, 0, view.startTimes, table.startTimes, 0, kLastTimeColumn, kFirstRow,
+                   kLastRow);
+    writeRealBlock(1, 0, view.stopTimes, table.stopTimes, 0, kLastTimeColumn, kFirstRow, kLastRow);
     writeWholeBlock(view.titles, 0, 0, table.titleNumbers, kFirstRow, kLastRow);
     labelGrids(view);
     return true;
@@ -194,8 +219,8 @@
 
 // Grid row n stands for record n-1, and only column 0 of rows 1-20 can be marked.
 bool isLabelMarked(const ExcerptSpans& spans, int column, int row) {
-    return column == 0 && row >= 1 && row <= kExcerptCount &&
-           spans[static_cast<std::size_t>(row - 1)].selected;
+    return column == 0 && row >= kFirstRow && row <= kLastRow &&
+           spans[static_cast<std::size_t>(excerptIndex(row))].selected;
 }
 
 } // namespace filmarin
